The benchmark runs olvex -TIC in three set-ups: 5 downlinks, no downlinks, and 5 downlinks with flow files. It reports CPU time only for the first, so we cannot tell whether a difference in elapsed time is computation or waiting. Show CPU time per TIC for each of the three, with first round, median and all rounds, labelled like the elapsed-time rows. This may replace the present CPU line.

The loop over rounds starts olvex three times, for `rows[0]`, `rows[1]` and `rows[6]`. Each call to `OlvexRound` returns a `Round`, which carries both `seconds` and `cpuSeconds`. Only the first call keeps the whole result, in `sending`, and pushes its CPU time into the single vector `cpu`. The other two calls take `.seconds` straight from the returned value, so their CPU time is measured and then dropped. The closing report can therefore print only one CPU line, the one for the run with downlinks. That is a real gap, because the run without downlinks and the flow-file run exist to be compared with it, and elapsed time alone mixes computation with waiting for the disk.

I give `Row` a second vector, `cpu`, next to `times`. The alternative closest to the present code is two more loose vectors beside `cpu`, but then each would need its own label and print statement, and the labels could drift from the titles in `rows`. With the samples stored in the row, the title serves both tables. The new member has a default initializer, so the existing entries of the form `{"title", {}}` stay valid as they are. A small lambda, `runOlvex`, runs one round and stores both figures, so none of the three calls can forget one of them.

The rows for `cat` and the small files have no CPU figure: `CatRound` and `CreateRound` are used here as plain elapsed seconds. Their `cpu` vector stays empty, and the report skips such rows instead of printing a zero that would look like a measurement. For the others, `row.cpu[0]` is safe because a row that has any sample has its first one. The order of the runs within a round does not change, so the elapsed figures are still taken under the same conditions.

As an example, take a `fileCount` of 300 and one round in which the three olvex runs use 0.60, 0.30 and 0.45 seconds of CPU time. The present lines print a median of 2.00 ms per TIC for the first run, and the 0.30 and 0.45 appear nowhere. The new lines print 2.00, 1.00 and 1.50 ms, each beside its row title. A default `Round` has a `cpuSeconds` of -1, probably the mark of a failed run. It still shows as a negative figure, as it does today for the first run, so a bad round remains noticeable.

The wording of the CPU output changes from one sentence to a heading with three rows, which matters only to somebody who parses that text. This program is a benchmark and its timings vary, so a test should not pin the numbers. A short run with two rounds and a few TICs is enough to check that exactly three CPU rows appear, that their titles match those of the elapsed table, and that each lists two rounds.

@@ -238,6 +238,7 @@
   struct Row {
     std::string title;
     std::vector<double> times;
+    std::vector<double> cpu = {};  // user and system time; stays empty for the rows without olvex
   } rows[] = {{"olvex -TIC, 5 downlinks per area", {}},
               {"olvex -TIC, no downlinks", {}},
               {"cat of the inbound", {}},
@@ -246,18 +247,21 @@
               {"cat + the small files, each flushed", {}},
               {"olvex -TIC, 5 downlinks, flow files", {}},
               {"cat + the small files, 2 syncfs per 256 sends", {}}};
-  std::vector<double> cpu;
+  // One round of an olvex row: its elapsed time and its CPU time.
+  const auto runOlvex = [&](Row& row, int downlinks, uint8_t mailerType = 1) {
+    const Round round = OlvexRound(root, crcs, downlinks, mailerType);
+    row.times.push_back(round.seconds);
+    row.cpu.push_back(round.cpuSeconds);
+  };
   for (int r = 0; r < rounds; ++r) {
-    const Round sending = OlvexRound(root, crcs, kDownlinks);
-    rows[0].times.push_back(sending.seconds);
-    cpu.push_back(sending.cpuSeconds);
-    rows[1].times.push_back(OlvexRound(root, crcs, 0).seconds);
+    runOlvex(rows[0], kDownlinks);
+    runOlvex(rows[1], 0);
     const double cat = CatRound(root);
     rows[2].times.push_back(cat);
     rows[3].times.push_back(cat + CreateRound(root, Flush::kNone));
     rows[4].times.push_back(cat + CreateRound(root, Flush::kPerTic));
     rows[5].times.push_back(cat + CreateRound(root, Flush::kPerFile));
-    rows[6].times.push_back(OlvexRound(root, crcs, kDownlinks, olvex::kMailerBinkley).seconds);
+    runOlvex(rows[6], kDownlinks, olvex::kMailerBinkley);
     rows[7].times.push_back(cat + CreateRound(root, Flush::kPerGroup));
   }
   double load[3] = {0, 0, 0};
@@ -274,10 +278,15 @@
     for (double t : row.times) std::printf(" %.3f", t);
     std::printf("\n");
   }
-  std::printf("CPU (user + system) of olvex -TIC with downlinks: median %.2f ms per TIC, rounds:",
-              Median(cpu) * 1000 / fileCount);
-  for (double c : cpu) std::printf(" %.2f", c * 1000 / fileCount);
-  std::printf("\n");
+  const double perTic = 1000.0 / fileCount;  // seconds of a round to milliseconds per TIC
+  std::printf("%-44s %11s %11s\n", "CPU (user + system) per TIC", "first (ms)", "median (ms)");
+  for (const Row& row : rows) {
+    if (row.cpu.empty()) continue;
+    std::printf("%-44s %11.2f %11.2f   rounds:", row.title.c_str(), row.cpu[0] * perTic,
+                Median(row.cpu) * perTic);
+    for (double c : row.cpu) std::printf(" %.2f", c * perTic);
+    std::printf("\n");
+  }
   fs::remove_all(root);
   return 0;
 }
